When a hub is plugged in or removed, the remaining hubs can be listed at different positions. A rebuild of the tabs then treats each hub that changed position as new and switches its selective suspend off again, which in the per-device way also restarts that hub. Wanted: a hub that was here at the last build is recognised at whatever position it now has, is left alone, and keeps its recorded instance IDs for the exit restore, even when switching off another hub fails during the same build. The debug log should state a hub's old and new number when it has moved.

The rebuild reads the instance IDs of each attached hub into `ids` and compares them with `m_ids`, the lists kept from the last build. The comment above the loop promises that only a hub that was not here at the last build has its selective suspend switched off. The code checks something narrower: it compares `known.front()` with `now.front()` for the same slot only. A hub that was here, but in another slot, fails that comparison and is handled as a new one.

Slots do shift in ordinary use. The driver numbers the hubs afresh whenever the session is reopened, so a hub that leaves moves the later ones down one place. The cost is more than a redundant setting, because the per-device way writes the hub's value and restarts the hub device. Plugging in one hub can therefore restart hubs that were already set up, and whatever hangs on them is probably interrupted.

Take hub A in slot 0 and hub B in slot 1, then unplug A. `ids[0]` now holds B and `ids[1]` is empty. The present loop runs from the highest slot down, so it clears `m_ids[1]` first and with it the only record of B. At slot 0 it finds A's ID against B's, stores B's list and calls `SetSelectiveSuspend` with 0 for a hub that was already switched off. With the new lines, B is found in slot 1 of the last build, its list goes to slot 0, and no switch-off is made.

The arrival case is worse. If a hub C is listed ahead of A and B, the order becomes C, A, B. Today slot 2 is empty and slots 1 and 0 hold other hubs, so all three count as new and, in the per-device way, three switch-offs are made when all succeed. With the lookup, A and B are found in slots 0 and 1 of the last build and only C is switched off.

Searching `m_ids` in place inside the existing loop is not enough, because that loop overwrites and clears slots as it goes; in the first example B's record is gone before slot 0 is examined. So I swap the lists out into a local `last`, which leaves every entry of `m_ids` empty, and fill `m_ids` again from there. A slot without a hub simply stays empty, which keeps the rule that such a slot forgets its hub. Sorting the hubs by ID instead would break the match between slot and hub index that `SetSelectiveSuspend` is called with.

I split the work into two passes. The first carries over every recognised hub and marks the rest as new; the second switches off the new ones, still from the highest slot down. This matters when a switch-off fails. Suppose A and B become B and C, and switching off C in slot 1 fails. If the build stops at that point, as it probably does after `Fail`, the present code leaves A's list in slot 0 and B's list nowhere. With the carry-over done first, B's list is already in slot 0. A new hub whose turn has not come has an empty slot, so the next build still sees it as new.

For a recognised hub I carry the list recorded at the last build and not the one just read. That is what happens today for a hub that stays in its slot: the loop continues without touching `known`. It is also the safer choice, since `SetSelectiveSuspend` takes the list through a non-const pointer, and the exit restore should work on the list that the switch-off was made with. The restore passes the slot together with the list, so the list has to follow the hub to its present slot; the comment there should say so.

The lookup tries the hub's own slot first and only then the others. A hub that has not moved is thus recognised by exactly the comparison used now. The first instance ID remains the key, and an empty list never matches. The helper calls `hub.front()`, so its caller must pass a non-empty list, and the first pass skips empty entries before calling it. On a first build `last` is empty throughout, so each attached hub is new, as today.

When the method in force is not per device, new hubs still get their lists recorded and nothing is switched off; that check stays right after the assignment. A hub whose own switch-off fails also keeps its recorded list, because `known` is still filled before the call. I add one debug line for a hub that moved, since "Hub 1" then names a different device than before and someone reading the log needs that link.

A test should use the per-device way and count the switch-offs. Removing the first of two hubs should cause none, and the remaining hub's list should be found in slot 0. Adding a hub ahead of two known ones should cause exactly one, for slot 0. A failing switch-off of a new hub should leave a moved hub's list in its new slot. A hub that is absent for one completed build and then returns should be switched off again, because the intermediate build forgot it.

@@ -1,5 +1,6 @@
 // The tab of the multi-hub dialog: building one page per hub, the placeholder
-// page, the per-hub selective suspend of new hubs, and the exit restore.
+// page, the per-hub selective suspend of new hubs (a hub that only moved to
+// another slot is no new one), and the exit restore.
 #include "ui/CHubTab.h"
 
 #include "platform/ports.h"
@@ -16,6 +17,20 @@
 namespace {
 constexpr uint32_t kErrorBox = ui::kMbSystemModal | ui::kMbIconError;
 constexpr uint32_t kWarningBox = ui::kMbSystemModal | ui::kMbIconWarning;
+
+// The instance IDs of the hub in each slot; empty where there is none.
+using SlotIdLists = std::vector<std::string>[kMaxHubs];
+
+// The slot whose list belongs to this hub, -1 when none does.  The first
+// instance ID tells the hubs apart; hub must not be empty.  The hub's own
+// slot is tried before the others.
+int SlotHolding(const SlotIdLists& lists, const std::vector<std::string>& hub, int ownSlot) {
+    auto holds = [&](int slot) { return !lists[slot].empty() && lists[slot].front() == hub.front(); };
+    if (holds(ownSlot)) return ownSlot;
+    for (int slot = 0; slot < kMaxHubs; ++slot)
+        if (holds(slot)) return slot;
+    return -1;
+}
 }  // namespace
 
 CHubTab::CHubTab(CMultiHubDlg& dlg) : m_dlg(dlg) {}
@@ -139,25 +154,37 @@
     m_dlg.Host().TabSelect(IDC_MH_TAB, 0);
     Show(0);
 
-    std::vector<std::string> ids[kMaxHubs];
+    SlotIdLists ids;
     for (unsigned i = 0; i < count; ++i) {
         if (!m_isp.GetHubRegistryPaths(static_cast<int>(i), &ids[i])) {
             Fail(kInstanceIdFailed, true);
             return 0;
         }
     }
+    // A hub that was here at the last build keeps its list, whatever slot it
+    // has now: the others move when a hub comes or goes.  All lists are in
+    // place before the first switch-off, which may fail.  A slot that went
+    // empty forgets its hub.
+    SlotIdLists last;
+    for (int slot = 0; slot < kMaxHubs; ++slot) last[slot].swap(m_ids[slot]);
+    bool isNew[kMaxHubs] = {};
+    for (int slot = 0; slot < kMaxHubs; ++slot) {
+        if (ids[slot].empty()) continue;
+        int from = SlotHolding(last, ids[slot], slot);
+        if (from < 0) {
+            isNew[slot] = true;
+            continue;
+        }
+        if (from != slot) DebugLog("Hub %d was hub %d at the last build.\n", slot + 1, from + 1);
+        m_ids[slot] = last[from];
+    }
     // Only a hub that was not here at the last build has its selective
-    // suspend switched off; a slot that went empty forgets its hub.
+    // suspend switched off.
     bool perHub = CurrentSuspendMethod() == SuspendMethod::PerDevice;
     for (int slot = kMaxHubs - 1; slot >= 0; --slot) {
-        std::vector<std::string>& now = ids[slot];
+        if (!isNew[slot]) continue;
         std::vector<std::string>& known = m_ids[slot];
-        if (now.empty()) {
-            known.clear();
-            continue;
-        }
-        if (!known.empty() && known.front() == now.front()) continue;
-        known = now;
+        known = ids[slot];
         if (!perHub) continue;
         m_dlg.Status(Format("Turn off SS on HUB %d...", slot + 1), Look::Success);
         if (!m_isp.SetSelectiveSuspend(slot, &known, 0)) {
@@ -188,7 +215,8 @@
     bool perHub = CurrentSuspendMethod() == SuspendMethod::PerDevice;
     DeletePages();
     if (restore && perHub) {
-        // Every slot that still holds its hub's list gets its setting back.
+        // Every slot that still holds its hub's list gets its setting back;
+        // the list of a hub that moved is in the slot of the latest build.
         for (int slot = 0; slot < kMaxHubs; ++slot) {
             if (m_ids[slot].empty()) continue;
             if (!m_isp.SetSelectiveSuspend(slot, &m_ids[slot], 1))
